Every Pool is given a name, but its threads don't carry it. On the workshop's Linux computer, thread listings and debuggers can't tell which queue a busy or stuck thread belongs to. On Linux, the threads a Pool creates should show the name of their queue, shortened cleanly when it is too long for the system. A caller's own thread must keep its name.

When `Pool::lanzar` decides that it needs another worker, it sets `nuevo` and hands `trabajar(e)` to the global `::lanzar`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker normally appears under the process name, or under whatever name its creator had. The `Pool` constructor takes a `nombre`, and the program keeps separate queues for status, sends, general work and cameras. The label therefore exists, but `top -H` or gdb cannot show it.

The obvious place to set the name is the top of `trabajar`, but that is wrong in one case. The header describes `hiloSuelto` as the same thing as `::lanzar` without the emergency exit, which means that `::lanzar` can run the function in the calling thread when no new thread is available. Naming inside `trabajar` would then rename the caller, possibly the main thread, and the name would stay after the call returned. I therefore have `Pool::lanzar` call `hiloSuelto` directly, with a function that names the thread and then runs `trabajar`. If `hiloSuelto` returns false, the caller runs `trabajar(e)` itself, without the naming step. The queue is still served in that case, as it is today.

Linux accepts at most 15 bytes plus the terminator and rejects anything longer, so a long name passed as is would leave the thread with its inherited name. The new helper, `nombrarHilo`, shortens the name first. These names are Spanish text in UTF-8, so a cut at a fixed byte could split an accented letter. The helper moves back while the first byte to be dropped is a continuation byte. An empty name is skipped, and the result of `pthread_setname_np` is ignored, because a missing label must not stop work. The call sits under `__linux__` because its signature differs on other systems.

Take a pool built with "envíos", which is 7 bytes. Its worker shows the inherited name under the present lines and "envíos" under the new ones. For "tareas impresión", which is 17 bytes, the "ó" occupies bytes 15 and 16. A plain cut at 15 would leave half of that letter, whereas the helper steps back to 14 bytes and the thread shows "tareas impresi".

Lifetime needs some care in the fallback. `trabajar` takes the `shared_ptr` by reference, so I copy `e_` into a local `e` and use that copy for both paths. The state then outlives the call even if the `Pool` is destroyed just as the worker finishes. A thread started from inside a pool task also inherits the queue's name, which seems useful, since it points to where the work came from. A Linux test should read `pthread_getname_np` inside a task for a short name and for the accented long one, and check that the calling thread's name is unchanged.

@@ -62,6 +62,23 @@
 
 constexpr auto kOcioso = std::chrono::seconds(60);
 
+// Pone al hilo actual el nombre de su cola, para distinguirlo en top -H o gdb. Linux admite 15
+// bytes y rechaza un nombre más largo: se corta antes, sin partir un carácter UTF-8.
+void nombrarHilo(std::string nombre) {
+#ifdef __linux__
+  constexpr size_t kTopeNombre = 15;
+  if (nombre.size() > kTopeNombre) {
+    size_t n = kTopeNombre;
+    while (n > 0 && (static_cast<unsigned char>(nombre[n]) & 0xC0) == 0x80) --n;
+    nombre.resize(n);
+  }
+  // Si falla, el hilo sigue con el nombre heredado: es solo una ayuda para mirar.
+  if (!nombre.empty()) pthread_setname_np(pthread_self(), nombre.c_str());
+#else
+  (void)nombre;
+#endif
+}
+
 void trabajar(const std::shared_ptr<Pool::Estado>& e) {
   std::unique_lock<std::mutex> l(e->mu);
   for (;;) {
@@ -116,7 +133,14 @@
       nuevo = true;
     }
   }
-  if (nuevo) ::lanzar([e = e_] { trabajar(e); });
+  if (!nuevo) return;
+  const std::shared_ptr<Estado> e = e_;
+  std::function<void()> hilo = [e] {
+    nombrarHilo(e->nombre);
+    trabajar(e);
+  };
+  // Sin hilos libres se atiende la cola aquí mismo; el hilo de quien llama conserva su nombre.
+  if (!hiloSuelto(hilo)) trabajar(e);
 }
 
 int Pool::hilos() const {
